Two store pictures contain solid pixels that should be transparent. The heart in favorite.png is meant to be a grey outline, but it comes out filled with opaque black. In defaultHeadImg.png, the white shoulders spill past the grey disc into the transparent background, which shows on any background that is not white.

The heart should be an outline with a see-through inside, and the default author picture should stay within its disc. The run still counts such pictures as successful, so please also have it report these two pictures and exit with 1 if those areas are painted again.

The outlined heart is the clearer of the two faults. The call for favorite.png passes Qt::NoBrush as the third argument of heart, and that parameter is declared as const QColor& fill. Qt::NoBrush is not a colour. It is an enumerator of Qt::BrushStyle, and its value is 0.

The call compiles because QColor has an implicit constructor that takes a QRgb, which is an unsigned integer, and an unscoped enumerator converts to that. The constructor ignores the alpha byte and makes the colour opaque. QRgb 0 therefore becomes red 0, green 0, blue 0 with alpha 255, which is solid black. The lambda probably gives fill straight to setBrush, so the heart is painted black inside its grey line, the opposite of what the call says.

The second fault is a matter of geometry. The mark for defaultHeadImg.png draws the shoulders as an ellipse 64 wide and 50 high, from y 61 to y 111, in a picture 100 pixels high. The existing comment says that the lower edge of the picture cuts them off. That is true, but the picture is square while the shape behind the shoulders is round, and near the bottom the disc is narrower than the shoulders.

One pixel shows this. The shoulders' ellipse is centred on (50, 86) with radii 32 and 25. The centre of pixel (25, 95) is (25.5, 95.5), which gives about 0.59 + 0.14 = 0.73 in the ellipse equation, so it lies inside the shoulders. The disc is probably centred on (50, 50) with a radius of 49, since r.top() is 1. The same point is about 51.7 away from that centre, so it lies outside the disc. Today that pixel is opaque white, although it belongs to the transparent background.

For the heart, I change the type of fill to const QBrush&. QBrush has a constructor for Qt::BrushStyle, so Qt::NoBrush keeps its meaning and the existing argument becomes correct as it stands. Callers that pass a QColor, such as the one for favorite_hover.png, still compile, because a QColor converts implicitly to a solid brush of that colour. Their hearts keep the same fill.

Passing Qt::transparent at the one call would also give the right picture. It would leave the trap in place, though: the parameter would still accept Qt::NoBrush without complaint and turn it into black. Correcting the parameter type removes the cause, and the call then says what it does.

For the shoulders, I set QPainter::CompositionMode_SourceAtop at the start of that mark. In this mode new paint takes over the alpha that is already in the picture. Where the disc is opaque, white covers the grey as before. Where the background has alpha 0, the result stays at alpha 0. On the disc's smoothed rim the partial alpha is kept, so the silhouette remains round and smooth. A clip path would be the other obvious choice, but its edge would have to match the antialiased rim of the ellipse, and the composition mode needs no second shape that has to agree with the first.

I keep that mode inside this one mark and do not put it into roundIcon. The comment there already says that a mark must set what it needs itself, and the other discs carry letters or small signs that probably fit with room to spare. Changing the blend mode for all of them would affect pictures that have no fault. I do add to the comment that nothing keeps a mark inside the disc, because that is what a future author of a wide mark needs to know.

Neither fault is noticed by the run, because a wrongly filled picture is still a valid PNG and the save succeeds. I therefore add a small check, isClearAt, which takes a picture, a list of points and a name. It prints a FAILED line for each point whose alpha is not 0 and returns false if there is one. Its result is folded into ok in the same way as the saves, so the exit code becomes 1 while the later pictures are still written. The comment on the exit codes has to mention this second reason for 1.

The points need some distance from any antialiased edge, or the check would depend on rounding. For the heart I use (15, 16). Its rectangle is QRectF(6, 6, 18, 16), so x 15 is the middle of the width and y 16 lies a little below the middle of the height, which should be several pixels away from the line on all sides. Under the present lines that pixel is black with alpha 255; with the brush parameter nothing paints it, and its alpha is 0.

For the author picture I use (25, 95) and its mirror image (74, 95), whose pixel centres are both 24.5 away from x 50. Each lies more than two pixels outside the disc and well inside the shoulders' ellipse, so both have alpha 255 today and 0 afterwards. Checking both sides also catches a mark that is shifted sideways. The check runs after storeSave, so a faulty picture is still on disk to look at.

A test of the tool should pin down those three alpha values, the grey line of the outlined heart and an exit code of 0 for a normal run. It should also confirm that favorite_hover.png still has a red inside, since that call now goes through the conversion to QBrush. The two affected pictures have to be generated again before the program shows the difference, and the file names stay the same, so whatever loads them needs no change.

@@ -38,6 +38,23 @@
     const bool ok = image.save(path, format, quality);
     QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << "\n";
     return ok;
+}
+
+// Checks that a picture is fully transparent at the given points. A wrong brush or a shape that is
+// too wide still gives a valid PNG, which save() counts as a success, so the drawings that are easy
+// to get wrong are looked at here. Choose points a few pixels away from any smoothed edge.
+bool isClearAt(const QImage& image, const QList<QPoint>& points, const QString& name)
+{
+    bool clear = true;
+    for (const QPoint& point : points) {
+        const int alpha = qAlpha(image.pixel(point));
+        if (alpha == 0)
+            continue;
+        QTextStream(stdout) << "FAILED " << name << ": alpha " << alpha << " at " << point.x() << ", " << point.y()
+                            << ", should be transparent\n";
+        clear = false;
+    }
+    return clear;
 }
 
 // A new QImage holds undefined pixels, so the fill is needed even for a transparent picture. The
@@ -134,7 +151,8 @@
 
 // The mark callback runs after the disc is painted, so its drawing lands on top. It receives the
 // painter with no pen and with the disc's colour still as the brush, and must set what it needs
-// itself. A callback that does nothing leaves a plain disc.
+// itself. A callback that does nothing leaves a plain disc. Nothing keeps the mark inside the disc:
+// one that reaches past the rim has to limit itself, or it paints on the transparent background.
 QImage roundIcon(int size, const QColor& colour, const std::function<void(QPainter&, const QRectF&)>& mark)
 {
     QImage image = blank(size, size);
@@ -168,8 +186,8 @@
 
 } // namespace
 
-// Exit codes are 0 when the saves succeed, 1 when at least one fails and 2 when the folder
-// argument is missing.
+// Exit codes are 0 when the saves succeed and the checked pictures are transparent where they
+// should be, 1 when at least one save or check fails and 2 when the folder argument is missing.
 int main(int argc, char** argv)
 {
     // Qt needs this object before text can be drawn with QFont. It also takes Qt's own options out
@@ -506,7 +524,10 @@
         draw(p);
         return image;
     };
-    const auto heart = [](QPainter& p, const QRectF& r, const QColor& fill, const QColor& line) {
+    // The fill is a brush, not a colour, so that Qt::NoBrush gives an outline. As a QColor it would
+    // be read as the number 0, which is opaque black. A plain colour still converts to a solid
+    // brush.
+    const auto heart = [](QPainter& p, const QRectF& r, const QBrush& fill, const QColor& line) {
         QPainterPath path;
         const qreal cx = r.center().x();
         // The outline starts at the lower tip, goes up the left side to the notch at 30 percent of
@@ -564,8 +585,12 @@
     ok &= storeSave(icon(25, 25, [&](QPainter& p) { heart(p, QRectF(4, 5, 17, 15), QColor(226, 60, 57), grey); }),
                     "t_favorite_hover.png");
     ok &= storeSave(icon(25, 25, [&](QPainter& p) { cart(p, QRectF(3, 5, 19, 15), grey); }), "t_shopping.png");
-    ok &= storeSave(icon(30, 29, [&](QPainter& p) { heart(p, QRectF(6, 6, 18, 16), Qt::NoBrush, grey); }),
-                    "favorite.png");
+    {
+        const QImage outline = icon(30, 29, [&](QPainter& p) { heart(p, QRectF(6, 6, 18, 16), Qt::NoBrush, grey); });
+        ok &= storeSave(outline, "favorite.png");
+        // The point lies in the middle of the heart, well inside its line.
+        ok &= isClearAt(outline, {QPoint(15, 16)}, "favorite.png");
+    }
     ok &= storeSave(
         icon(30, 29, [&](QPainter& p) { heart(p, QRectF(6, 6, 18, 16), QColor(226, 60, 57), QColor(226, 60, 57)); }),
         "favorite_hover.png");
@@ -612,15 +637,21 @@
     }
     // Model detail page: default author picture, cart icon, stars, section icons and the six
     // licence symbols (CC, BY, NC, SA, CC0, ND) as lettered discs.
-    ok &= storeSave(roundIcon(100, QColor(200, 200, 200),
-                              [](QPainter& p, const QRectF& r) {
-                                  p.setBrush(Qt::white);
-                                  p.drawEllipse(QRectF(r.center().x() - 18, r.top() + 18, 36, 36));
-                                  // The shoulders run from y 61 to 111 in a picture 100 high, so
-                                  // the lower edge cuts them off.
-                                  p.drawEllipse(QRectF(r.center().x() - 32, r.top() + 60, 64, 50));
-                              }),
-                    "defaultHeadImg.png");
+    {
+        const QImage head = roundIcon(100, QColor(200, 200, 200), [](QPainter& p, const QRectF& r) {
+            // This mode keeps the alpha that is already in the picture, so the white shows only
+            // where the disc is and the disc's smoothed rim stays as it was.
+            p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+            p.setBrush(Qt::white);
+            p.drawEllipse(QRectF(r.center().x() - 18, r.top() + 18, 36, 36));
+            // The shoulders run from y 61 to 111 and are wider than the lowest part of the disc,
+            // so the disc's rim cuts them off.
+            p.drawEllipse(QRectF(r.center().x() - 32, r.top() + 60, 64, 50));
+        });
+        ok &= storeSave(head, "defaultHeadImg.png");
+        // Both points lie inside the shoulders' ellipse but outside the disc, one on each side.
+        ok &= isClearAt(head, {QPoint(25, 95), QPoint(74, 95)}, "defaultHeadImg.png");
+    }
     ok &= storeSave(icon(20, 20, [&](QPainter& p) { cart(p, QRectF(2, 3, 16, 14), Qt::white); }), "whiteshopcar.png");
     // The review entry's head frame is the registration form's picture, under the store's folder.
     ok &=
